The leak check test places a thread's slot 16 bytes into a page but leaves the 16 bytes before it to chance. If they happen to be zero, a runtime that mistakes them for an old glibc header probably gets an empty range and survives, so the test passes without proving anything. Where the allocator puts the slot directly behind one of the test's own blocks, those bytes should reliably give bounds that cannot be scanned. The test should prefer such a placement, still accept the present one, and print which it got. Exit codes should keep their meaning.

The test exists because some runtimes read two bounds from the 16 bytes in front of a slot that starts 16 bytes into a page. PlaceSlotAtOldHeaderOffset gets the slot to that offset, but it says nothing about what those 16 bytes hold. The blocks in `mine` come straight from std::malloc and are never written. Fresh memory from an allocator is often zero, and a start of zero with a size of zero describes an empty range. A runtime that makes the mistake would then probably scan nothing and exit cleanly, so a zero exit status proves less than the opening comment suggests.

The test can control those bytes in one layout. If the slot begins exactly kSlotSize bytes after the last block in `mine`, then the 16 bytes before the slot are the second half of that block, and the program may write them. So I fill each probe block as it is allocated. I cannot fill only the right one after the slot is placed without giving up simplicity, and filling early also keeps any other call from coming between the touch and its evaluation.

The fill value matters. A byte such as 0xA5 looks like garbage, but the sum of two such 64-bit words wraps around, so the end lies below the start and a scanner may skip the range. With 0x5A in each byte, the start is 0x5a5a5a5a5a5a5a5a and the end is 0xb4b4b4b4b4b4b4b4. That range is not empty, does not wrap, and starts far outside a 64-bit user address space. Both words are equal, so it does not matter which one the runtime takes for the size.

Take a previous block at page offset 0xfd0 and the next at 0xff0. The stride is 32, so the predicted slot is at 0x1010, which is 16 bytes into the following page. If touch returns that address, the present function returns true while the bytes from 0x1000 to 0x100f hold whatever the allocator left there. With the new lines those bytes hold 0x5A, because 0xff0 plus 32 is 0x1010, and the result is Placement::kBehindFill.

Now take a stride of 48, with blocks at 0xfb0 and 0xfe0. The predicted slot is again at 0x1010, but the last block ends at 0x1000, so the 16 bytes before the slot are not part of it. The present function returns true, and this must stay a valid placement, since an allocator that keeps its own data there may well supply bad bounds by itself. It becomes Placement::kAtOffset. I decide this from addresses alone, because reading the bytes in front of the slot could itself trip a sanitizer.

A bool cannot carry the difference, so the function returns an ordered enum and main keeps the best result. The loop still makes at most 16 attempts, but it now goes on after kAtOffset in the hope of kBehindFill. This cannot lose anything, because each thread pauses forever and its slot stays alive for the leak check. The cost is that an allocator with a wider stride uses all 16 attempts, where today the first hit ends the loop. The skip code is still returned only when no attempt reached the offset.

Two details need care. The filled bytes are never read by the program, so an optimizer could drop ordinary stores, and I write them through a volatile pointer. Also, std::malloc may return null, which the present lines merely store in `mine`, so the fill has to be skipped in that case instead of writing through null.

The test should still exit 0 with the workaround active, whatever the fill is, because the runtime then does not look at those bytes. The printed line about the bytes before the slot tells someone reading the output how strong the pass is. It would be worth checking once, with the workaround turned off, that a run reporting the filled layout really crashes. That depends on the runtime in use and still has to be confirmed.

@@ -1,7 +1,8 @@
 // The leak check at exit must survive threads whose dynamic TLS block starts 16 bytes into a
 // page: some sanitizer runtimes take such a block for one with an old glibc header and read
 // garbage bounds from before it unless told to leave __tls_get_addr alone. The program places
-// one such block on purpose, keeps its thread alive and exits; it passes when it exits 0.
+// such a block on purpose, if the allocator allows it right behind bytes that make unusable
+// bounds, keeps its thread alive and exits; it passes when it exits 0.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,20 +22,43 @@
 
 using TouchFunction = char* (*)();
 
-// Allocates blocks of the slot's size into `mine` until the next one would start 16 bytes into
-// a page, then lets the C library allocate this thread's slot there. True when it landed there.
-bool PlaceSlotAtOldHeaderOffset(TouchFunction touch, std::vector<void*>& mine) {
+// Read as a start and a size, words of this byte give a range that is not empty, does not wrap
+// around and lies far outside a 64-bit user address space: scanning it crashes.
+constexpr unsigned char kFill = 0x5A;
+static_assert(kSlotSize >= kOldHeaderSize, "a filled block must cover a whole old header");
+
+// Where a thread's slot landed, from useless to best.
+enum class Placement {
+  kElsewhere,
+  kAtOffset,    // 16 bytes into a page, behind bytes that are not ours to choose
+  kBehindFill,  // 16 bytes into a page, right behind a filled block
+};
+
+// A block of the slot's size, filled through volatile because the program never reads it back.
+void* AllocateFilledBlock() {
+  void* const block = std::malloc(kSlotSize);
+  if (block == nullptr) return nullptr;
+  auto* const bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < kSlotSize; ++i) bytes[i] = kFill;
+  return block;
+}
+
+// Allocates filled blocks into `mine` until the next one would start 16 bytes into a page, then
+// lets the C library allocate this thread's slot there. Tells where the slot landed.
+Placement PlaceSlotAtOldHeaderOffset(TouchFunction touch, std::vector<void*>& mine) {
   constexpr int kTries = 100000;
   mine.reserve(kTries + 1);  // no allocation of the vector's own between probe and slot
-  mine.push_back(std::malloc(kSlotSize));
+  mine.push_back(AllocateFilledBlock());
   for (int i = 0; i < kTries; ++i) {
     const auto previous = reinterpret_cast<std::uintptr_t>(mine.back());
-    mine.push_back(std::malloc(kSlotSize));
+    mine.push_back(AllocateFilledBlock());
     const auto next = reinterpret_cast<std::uintptr_t>(mine.back());
-    if ((next + (next - previous)) % kPage == kOldHeaderSize)
-      return reinterpret_cast<std::uintptr_t>(touch()) % kPage == kOldHeaderSize;
+    if ((next + (next - previous)) % kPage != kOldHeaderSize) continue;
+    const auto slot = reinterpret_cast<std::uintptr_t>(touch());
+    if (slot % kPage != kOldHeaderSize) return Placement::kElsewhere;
+    return slot == next + kSlotSize ? Placement::kBehindFill : Placement::kAtOffset;
   }
-  return false;
+  return Placement::kElsewhere;
 }
 
 }  // namespace
@@ -48,10 +72,11 @@
   const auto touch = reinterpret_cast<TouchFunction>(dlsym(module, "TouchThreadSlot"));
   if (touch == nullptr) return 1;
 
-  bool placed = false;
-  for (int attempt = 0; attempt < 16 && !placed; ++attempt) {
-    std::promise<bool> landed;
-    std::future<bool> answer = landed.get_future();
+  // Every thread stays alive, so trying for a better placement never loses an earlier one.
+  Placement best = Placement::kElsewhere;
+  for (int attempt = 0; attempt < 16 && best != Placement::kBehindFill; ++attempt) {
+    std::promise<Placement> landed;
+    std::future<Placement> answer = landed.get_future();
     std::thread([touch, landed = std::move(landed)]() mutable {
       // Alive until the process exits, so the leak check scans this thread's slot; the blocks
       // stay reachable from its stack, so only a crash can fail the check.
@@ -59,12 +84,16 @@
       landed.set_value(PlaceSlotAtOldHeaderOffset(touch, mine));
       for (;;) pause();
     }).detach();
-    placed = answer.get();
+    const Placement reached = answer.get();
+    if (reached > best) best = reached;
   }
-  if (!placed) {
+  if (best == Placement::kElsewhere) {
     std::puts("no slot could be placed 16 bytes into a page with this allocator; nothing checked");
     return kSkip;
   }
+  std::puts(best == Placement::kBehindFill
+                ? "the 16 bytes before the slot are filled with unusable bounds"
+                : "the 16 bytes before the slot are not the test's own; their content is unknown");
   std::puts("a thread's slot starts 16 bytes into a page; exiting with it alive");
   std::exit(0);
 }
